The configuration table tests work with a single row of their own per keyed table. A lookup that ignores its key can therefore still return the right record from a table that starts empty. A delete that removes nothing, or that empties the whole table, also passes. For each keyed table, have the test keep two rows with different values at once, read both back by key, then delete the one with the higher key. Confirm that this row is gone and that the other is unchanged. The table without a key should keep its single-row check, and the existing checks must stay.

CheckTable fills one record, adds it, reads it back through the library and through SQL, and finally deletes it and adds an empty record. At the moment of reading, the test has put exactly one row of its own into the table. That is enough to show that each value lies under the right column name, but it says little about whether the library finds the row by its key.

Take TestInstrument, assuming the shipped schema leaves that table empty. The first column, FK_ProfileId, is written as 1001, and the fifth, CalibrationCertExp, as 2005-06-06 05:35:55. If DbGetTestInstrument dropped its condition on the key and returned whatever row came first, it would still return 1001 and that date, because no other row exists. The comparison passes, although the function would be wrong as soon as a user has two instruments.

The delete stage has the same weakness. Today it asserts that c.del(key) returns 0 and that the next added row gets a key greater than the deleted one. With AUTOINCREMENT the next key is greater in any case, so a delete that returns 0 and removes nothing passes. A delete that loses its condition and empties the whole table passes as well, because the test has no second row that could go missing.

Both gaps close with one more row, provided that its values differ from those of the first in each listed column. If the two rows shared a value, a mix-up in that column would stay hidden. So ValueFor has to know which row it is producing a value for, and I give it a row number counted from 0. Row 0 keeps today's values, which means that the examples in the comments remain valid for the first row.

The distance between the rows has to suit each kind. For int, double and the number inside the text I add 100 per row, which is more than the 49 columns of the longest table, so no int or double of one row turns up in the other. FK_ProfileId in TestInstrument becomes 1101 in the second row, and the text for Model ends in 102 instead of 2. A double in column 3 goes from 3.25 to 103.25, which is still exact in binary, so plain equality between the records remains right.

Bytes cannot go up by 100, because 200 + n already reaches 249 at column 49 and would wrap. I go down instead: the second row uses 100 + n, which gives 101 to 149 for the columns in use. The first row still starts above the signed range, so the check that a byte such as 208 is stored as 208 loses nothing.

Times need a little more care, since their fields are remainders. Moving the position by 20 changes the year, and it also changes the month, day, hour, minute and second, because 20 is not a multiple of 12, 28 or 24, and neither 140 nor 220 is a multiple of 60. Column 5 becomes 2025-02-26 01:55:35 in the second row. The day stays at 28 or below, so each date is still valid, and the day of week and milliseconds stay 0, as the library does not keep them.

Comparing a row is now needed three times per keyed table: once for each row while both exist, and once more for the first row after the second is deleted. I could wrap the present comparison in a loop inside CheckTable, but the check after the delete would then need a copy of it. The function already consists of separate stages, so I split it at those borders into CheckColumns, AddRow and CheckRow, and CheckTable calls them in order. The comparison code keeps its text and simply belongs to CheckRow.

The order of the calls matters. Both rows are added before either is read, because reading the first row while it stands alone would repeat today's gap. With both present, a lookup that ignores its key returns the same record for both calls, so at least one of the two comparisons fails. In the TestInstrument example, a lookup that always returns the first row gives 1001 where the second record holds 1101.

I delete the second row because it holds the highest key, and the existing rule about reused keys is only interesting for the highest one. After the delete, a count on that PK_Id must be 0, which catches a delete that does nothing. CheckRow on the first record then catches a delete that takes too much, and it compares the values as well as the presence of the row. The final add of an empty record and its check for a greater key stay as they are.

CentralDbInfo is the exception. It has no key, the library reads its first row, and the SQL looks at the highest rowid, so the two agree only while there is a single row. For a case with keyed set to false, CheckTable therefore adds and checks one row and returns. Its delete function is empty and must not be called, and the early return guarantees that.

Failure behaviour needs some thought, because an ASSERT leaves only the function it stands in. The asserts on adding and deleting stay in CheckTable, so a failed insert still ends the work on that table while the calling test goes on with the next one. If CheckRow cannot read a row, it returns alone and the remaining stages still run, which gives more information and hides nothing. Since CheckRow runs several times, it takes a short text for SCOPED_TRACE, so that a failure names the row as well as the table.

The second row also relies on things that already hold for the first. The child tables accept an owner key such as 1001 without an owning row, and 1101 is no different. Should a table have a unique index, the texts and numbers of the two rows differ, so they would not collide. What I take for granted is that adding a record never replaces an earlier one in a keyed table. That is probably so for plain inserts by key, and if it were not, the check on the first row would say so.

One side effect is that the first row now remains in the database file at the end, beside the final empty record. That should be harmless, since each fixture builds a fresh file in its own temporary folder. A few comments also have to follow: those that give a date for a time column now say which row they mean, and those that place the queries in CheckTable point to CheckRow.

@@ -41,22 +41,27 @@
     else return "INTEGER";
 }
 
-// A value of its own for column n, so a column written into another column shows.
+// A value of its own for column n of row 0 or 1, so a column written into another column shows,
+// and so does one row taken for the other.
 template <class V>
-V ValueFor(int n, const char* name)
-{
-    // The number n is the column's place in the list, counted from 1. Bytes start at 200 to lie
-    // above the signed range, and they fit as long as n stays at 55 or below; the longest table
-    // here has 49 columns.
-    if constexpr (std::is_same_v<V, int>) return 1000 + n;
-    else if constexpr (std::is_same_v<V, double>) return n + 0.25;
-    else if constexpr (std::is_same_v<V, unsigned char>) return static_cast<unsigned char>(200 + n);
-    else if constexpr (std::is_same_v<V, std::string>) return std::string(name) + " \xC3\xA4 " + std::to_string(n);
+V ValueFor(int n, const char* name, int row)
+{
+    // The number n is the column's place in the list, counted from 1. Bytes start at 200 in row 0
+    // to lie above the signed range, and they fit as long as n stays at 55 or below; the longest
+    // table here has 49 columns. The rows lie 100 apart, for bytes downwards, as 300 would not fit.
+    if constexpr (std::is_same_v<V, int>) return 1000 + 100 * row + n;
+    else if constexpr (std::is_same_v<V, double>) return 100 * row + n + 0.25;
+    else if constexpr (std::is_same_v<V, unsigned char>) return static_cast<unsigned char>(200 - 100 * row + n);
+    else if constexpr (std::is_same_v<V, std::string>)
+        return std::string(name) + " \xC3\xA4 " + std::to_string(100 * row + n);
     else {
         const auto w = [](int v) { return static_cast<std::uint16_t>(v); };
+        // A step of 20 changes every field set below, from the year to the second.
+        n += 20 * row;
         // The remainders keep each field valid, and a day of at most 28 exists in every month.
-        // Column 5 gets 2005-06-06 05:35:55. Day of week and milliseconds are 0 because the
-        // library does not keep them, and any other value would fail the comparison after reading.
+        // Column 5 gets 2005-06-06 05:35:55 in row 0 and 2025-02-26 01:55:35 in row 1. Day of week
+        // and milliseconds are 0 because the library does not keep them, and any other value would
+        // fail the comparison after reading.
         return SYSTEMTIME{w(2000 + n), w(1 + n % 12), 0, w(1 + n % 28), w(n % 24), w(7 * n % 60), w(11 * n % 60), 0};
     }
 }
@@ -70,7 +75,7 @@
     else return 0;
 }
 
-// Gives the same layout as the strftime call in CheckTable, zero-padded and down to the second, so
+// Gives the same layout as the strftime call in CheckRow, zero-padded and down to the second, so
 // the two texts can be compared directly.
 std::string TimeText(const SYSTEMTIME& t)
 {
@@ -97,15 +102,10 @@
     std::function<int(int)> del;
 };
 
-// Takes one table through three stages: its declared columns, one row written by the library and
-// read back both by the library and by SQL, and last the rule that keys are not reused. The later
-// stages add rows to the file, and the final one stays there.
-template <class T>
-void CheckTable(const std::string& file, const TableCase<T>& c)
-{
-    // Adds the table name to every failure below; column names such as FK_ProfileId recur in many
-    // tables and would not tell which one failed.
-    SCOPED_TRACE(c.table);
+// Compares the declared columns of a table, and the form of its key, with its case.
+template <class T>
+void CheckColumns(const std::string& file, const TableCase<T>& c)
+{
     const std::string table = c.table;
 
     // The schema: the key first, then every column in order with the type of its kind.
@@ -134,22 +134,33 @@
                                      "' and sql like '%PK_Id INTEGER PRIMARY KEY AUTOINCREMENT%'"),
                   1);
     }
-
-    // A row written through the library lands column by column where the schema names it.
-    T record;
+}
+
+// Fills the record with the values of the given row and writes it through the library, whose
+// result it returns.
+template <class T>
+int AddRow(const TableCase<T>& c, int row, T& record)
+{
     // Counts along with the column list, so each member gets the value that belongs to its
     // position.
     int n = 1;
     for (const Column<T>& col : c.columns) {
         std::visit([&](auto m) {
             using V = std::decay_t<decltype(record.*m)>;
-            record.*m = ValueFor<V>(n, col.name);
+            record.*m = ValueFor<V>(n, col.name, row);
         }, col.member);
         ++n;
     }
-    // A failed ASSERT leaves only CheckTable, so the calling test still goes on with its next
-    // table.
-    ASSERT_EQ(c.add(&record), 0);
+    return c.add(&record);
+}
+
+// A row written through the library lands column by column where the schema names it, and its key
+// gives back this row and no other. The text `which` names the row in a failure.
+template <class T>
+void CheckRow(const std::string& file, const TableCase<T>& c, const T& record, const char* which)
+{
+    SCOPED_TRACE(which);
+    const std::string table = c.table;
     int key = 0;
     // Without a key the row just added is found as the one with the highest rowid. Keyed tables
     // replace this with their own condition below.
@@ -196,17 +207,50 @@
             }
         }, col.member);
     }
-
-    // A deleted key never comes back, not even the highest one.
-    if (c.keyed) {
-        // The row deleted here held the highest key. Without AUTOINCREMENT, SQLite would hand out
-        // the highest remaining key plus one, so after deleting key 5 the next row could be 5
-        // again; here it must be greater than 5.
-        ASSERT_EQ(c.del(key), 0);
-        T again;
-        ASSERT_EQ(c.add(&again), 0);
-        EXPECT_GT(KeyOf(again), key);
-    }
+}
+
+// Takes one table through its stages: the declared columns, rows written by the library and read
+// back both by the library and by SQL, the delete of one row beside another, and last the rule
+// that keys are not reused. The first row and the final one stay in the file.
+template <class T>
+void CheckTable(const std::string& file, const TableCase<T>& c)
+{
+    // Adds the table name to every failure below; column names such as FK_ProfileId recur in many
+    // tables and would not tell which one failed.
+    SCOPED_TRACE(c.table);
+    CheckColumns(file, c);
+
+    // A failed ASSERT leaves only CheckTable, so the calling test still goes on with its next
+    // table.
+    T first;
+    ASSERT_EQ(AddRow(c, 0, first), 0);
+    if (!c.keyed) {
+        // Without a key there is no way to ask for one row of several, so it stays at one.
+        CheckRow(file, c, first, "only row");
+        return;
+    }
+
+    // Both rows are in the table before either is read, so a lookup that ignores its key shows.
+    T second;
+    ASSERT_EQ(AddRow(c, 1, second), 0);
+    const int key = KeyOf(second);
+    ASSERT_GT(key, KeyOf(first));
+    CheckRow(file, c, first, "first of two rows");
+    CheckRow(file, c, second, "second of two rows");
+
+    // A delete takes the row of its key and leaves the other as it was.
+    ASSERT_EQ(c.del(key), 0);
+    EXPECT_EQ(QueryInt(file, std::string("select count(*) from [") + c.table + "] where PK_Id = " +
+                                 std::to_string(key)),
+              0);
+    CheckRow(file, c, first, "first row after the second was deleted");
+
+    // A deleted key never comes back, not even the highest one. The row deleted above held the
+    // highest key. Without AUTOINCREMENT, SQLite would hand out the highest remaining key plus
+    // one, so after deleting key 5 the next row could be 5 again; here it must be greater than 5.
+    T again;
+    ASSERT_EQ(c.add(&again), 0);
+    EXPECT_GT(KeyOf(again), key);
 }
 
 // The one name T serves as table name, record type and ending of the DbAdd, DbGet and DbDel
@@ -232,7 +276,7 @@
     CheckTable(DbFile(), KEYED_CASE(ControllerOffset, COL(ControllerOffset, FK_ProfileId),
                                     COL(ControllerOffset, Controller), COL(ControllerOffset, OffsetAsFound),
                                     COL(ControllerOffset, OffsetAsLeft)));
-    // Group is one of the names that the queries in CheckTable can only use in brackets.
+    // Group is one of the names that the queries in CheckRow can only use in brackets.
     CheckTable(DbFile(), KEYED_CASE(DataSource, COL(DataSource, FK_ProfileId), COL(DataSource, Type),
                                     COL(DataSource, SourceType), COL(DataSource, UseCustomArchive),
                                     COL(DataSource, CustomArchive), COL(DataSource, Instrument),
@@ -258,7 +302,7 @@
                                     COL(TcCorrection, SpSequenceNumber), COL(TcCorrection, Type),
                                     COL(TcCorrection, Correction)));
     // CalibrationCertExp is the fifth column, so it is written and expected as 2005-06-06
-    // 05:35:55.
+    // 05:35:55 in the first row and as 2025-02-26 01:55:35 in the second.
     CheckTable(DbFile(), KEYED_CASE(TestInstrument, COL(TestInstrument, FK_ProfileId), COL(TestInstrument, Model),
                                     COL(TestInstrument, Serial), COL(TestInstrument, CalibrationCert),
                                     COL(TestInstrument, CalibrationCertExp)));
@@ -324,8 +368,8 @@
                                     COL(ConfigParam, ParamValue)));
     CheckTable(DbFile(), KEYED_CASE(DbInfo, COL(DbInfo, Version)));
     // Three time columns in one table get different values from their positions: Timestamp is
-    // column 2, StartTime 11 and EndTime 12, so StartTime is 2011-12-12 11:17:01 and EndTime
-    // 2012-01-13 12:24:12.
+    // column 2, StartTime 11 and EndTime 12, so in the first row StartTime is 2011-12-12 11:17:01
+    // and EndTime 2012-01-13 12:24:12.
     CheckTable(DbFile(),
                KEYED_CASE(GeneratedReport, COL(GeneratedReport, ReportNumber), COL(GeneratedReport, Timestamp),
                           COL(GeneratedReport, Customer), COL(GeneratedReport, PdfFileName),
